When LPT1 is a device that has stopped accepting data, or a print command that hangs, the program waits on it with no limit, and the user can only kill it. Let the user set LPT1_TIMEOUT to a whole number of seconds from 1 to 86400. If the printer accepts no more data for that long, the write should fail with 160. A command still running that long after its job ends should be stopped, and the job should fail with 160. The reason should state the limit. Without a valid value, waiting stays unlimited.

Two system calls can hold the program for as long as the printer likes. One is the `write` call inside `writeAll`, which both printer classes use. The other is the `waitpid` call in `finish`, which only returns once the command has exited. Neither has any notion of time.

For a path, the open is already careful: it uses `O_NONBLOCK`, so that a pipe nobody reads is "not ready" instead of a hang. Right afterwards, though, the flag is cleared, and the comment says that the writes block as usual. A device that opens well and then stops accepting data, for example because it is out of paper, can therefore hold the program inside `write`. The error path with code 160 is ready for this case, but it is never reached because `write` does not return.

A command has the same problem twice. If it stops reading its standard input, the pipe fills and `writeAll` blocks. If it reads the whole job and then hangs, `endJob` calls `finish`, which blocks in `waitpid`. The destructor also goes through `finish`, so even leaving the program can hang there.

I make the limit an option and not a new default. A slow printer with a full buffer can legitimately pause for a long time, and no single number is right for a USB device, a file and an arbitrary command. The setting is an environment variable, because the printer itself is already chosen by the environment variable LPT1. It needs no new parameter on the functions that create printers, so their callers stay as they are.

`timeoutSetting` accepts only a whole number from 1 to 86400 and demands that the entire text is consumed. An unset variable, an empty one, `0`, `-3` and `30s` all give no limit. Raising an error for a bad value would be stricter, but nothing is supposed to fail before the first write, so I prefer to state the rule in the comment and fall back to today's waiting.

The limit measures lack of progress and not the length of the whole write. A long printout that moves steadily must not fail only because it is long. So `writeAll` restarts the clock after each successful `write`, and only a stretch in which nothing is accepted counts against the limit. One detail deserves care when choosing a value: a full pipe may report space again only after its reader has drained a good part of it, so a very slow command needs a generous limit.

For this to work the descriptor has to be non-blocking, because a blocking `write` of a large buffer stays in the kernel until all of it is accepted. With a limit, `PathPrinter` therefore leaves `O_NONBLOCK` set after opening, and `CommandPrinter` sets it on `fds[1]`. The two ends of a pipe have separate status flags, so the command still reads from an ordinary blocking standard input. Without a limit both descriptors block exactly as they do now.

The obvious tool for the waiting is `poll`, but I do not want to rely on it. A character driver without poll support counts as always ready, so a loop of `poll` and `EAGAIN` would spin at full speed until the limit. Sleeping 10 milliseconds between attempts works for every kind of descriptor, and the same small class then serves the wait for the child, which has no descriptor to poll. The cost is a delay of about one step when a buffer frees up or a command exits, which is negligible next to a printer.

Reporting needs its own value. `ETIMEDOUT` would be tempting, but its system text speaks of a connection, and a driver might return it for reasons of its own. `writeAll` returns errno values, which are positive, so `timedOut` as -1 cannot collide with one. `writeFailure` turns it into words that include the limit, and passes everything else to `std::strerror` as before.

When a command accepts nothing more, closing its input is not enough, because it may never look at it again. `write` therefore marks it as `stuck`, and `finish` goes straight to stopping it. It sends `SIGTERM` first, so that a spooler client can clean up, and then `SIGKILL` if the process is still there two seconds later. The last wait is unlimited, since a killed child has to be reaped anyway. The program can thus wait for the limit plus about two seconds, and that is worth the chance of a clean exit.

`endJob` cannot judge such a command by its wait status alone. A command that catches `SIGTERM` and exits with 0 would look like a success, although it was stopped before it finished. So `stuck` is checked before the exit status, and the reason says that the command did not end in time. `start` clears the mark, so a later job on the same printer begins fresh. The destructor gains the limit through `finish` and still raises nothing.

Take the command `sleep 60` with LPT1_TIMEOUT set to 5 and a job of three bytes. Today the three bytes fit in the pipe, `endJob` waits about 60 seconds, the status is 0 and the job counts as printed. With the limit, `finish` gives up after 5 seconds and sends `SIGTERM`, and `endJob` raises 160 with the reason `sleep did not end within 5 seconds`. With the variable unset, the result is the same as today.

Now give the same command 200000 bytes, which is more than a default Linux pipe holds. Today `write` blocks until `sleep` exits, and then fails with `EPIPE`, giving 160 and `sleep: Broken pipe` after about a minute. With the limit of 5, the pipe fills at once, nothing is accepted for 5 seconds, and the reason becomes `sleep: took no data for 5 seconds`. If the command had printed something, its first line would follow that text instead of replacing it, because the limit is what ended the job.

Tests should pin down both of these cases with a limit of 1, including the singular `1 second` in the reason. A command that ignores `SIGTERM` should still be gone shortly after the limit, and one that exits with 0 on `SIGTERM` must still fail the job. A reader that pauses for less than the limit several times in a row should receive every byte, which proves that the clock restarts. A pipe opened by path whose reader stops reading covers `PathPrinter`. Finally, an invalid value such as `30s` should behave like an unset variable, with the present texts for a non-zero exit status and for a signal.

@@ -1,6 +1,7 @@
 // LPT1 on POSIX: a device or file written to at once, or a command (the system's spooler,
 // lp, by default) started for each print job with the job on its standard input. No shell is
-// involved: the command's words are run directly.
+// involved: the command's words are run directly. The environment variable LPT1_TIMEOUT limits,
+// in seconds, how long a printer that does nothing is waited for.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "printer_system.h"
 
@@ -22,9 +26,51 @@
 
 namespace {
 
-// Writes every byte; returns 0 or the errno of the failure. SIGPIPE is held back while it
-// writes, so a reader that went away is a failed write and not the end of the program.
-int writeAll(int fd, std::string_view bytes) {
+// How long a printer may do nothing before it counts as failed; no value is no limit.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit in the environment variable LPT1_TIMEOUT, a whole number of seconds from 1 to
+// 86400 (a day). Unset or anything else is no limit.
+TimeLimit timeoutSetting() {
+    const char* setting = std::getenv("LPT1_TIMEOUT");
+    std::string_view text = setting ? setting : "";
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::string secondsText(TimeLimit limit) {
+    return std::to_string(limit->count()) + (limit->count() == 1 ? " second" : " seconds");
+}
+
+// Waits in short steps, since not every printer driver supports poll, until the limit has
+// passed since the start or the last restart.
+class Patience {
+public:
+    explicit Patience(TimeLimit longest) : limit(longest) {}
+
+    void restart() { since = std::chrono::steady_clock::now(); }
+    // Sleeps one step; false, without sleeping, once the limit has passed.
+    bool wait() const {
+        if (limit && std::chrono::steady_clock::now() - since >= *limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    }
+
+private:
+    TimeLimit limit;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+// What writeAll returns when the limit has passed; no errno is negative.
+constexpr int timedOut = -1;
+
+// Writes every byte; returns 0, the errno of the failure, or timedOut when nothing was
+// accepted for as long as the limit, which needs a non-blocking fd. SIGPIPE is held back while
+// it writes, so a reader that went away is a failed write and not the end of the program.
+int writeAll(int fd, std::string_view bytes, TimeLimit limit) {
     sigset_t pipeSignal, previous, pending;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -32,14 +78,21 @@
     sigpending(&pending);
     bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     int error = 0;
+    Patience patience(limit);
     for (std::size_t sent = 0; sent < bytes.size();) {
         ssize_t wrote = ::write(fd, bytes.data() + sent, bytes.size() - sent);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && limit) {
+            if (patience.wait()) continue;
+            error = timedOut;
+            break;
+        }
         if (wrote < 0) {
             error = errno;
             break;
         }
         sent += static_cast<std::size_t>(wrote);
+        patience.restart();
     }
     if (error == EPIPE && !wasPending) {
         timespec noWait{};
@@ -48,6 +101,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return error;
+}
+
+// The words for a failure that writeAll returned.
+std::string writeFailure(int error, TimeLimit limit) {
+    if (error == timedOut) return "took no data for " + secondsText(limit);
+    return std::strerror(error);
 }
 
 std::optional<std::string> findOnPath(std::string_view program) {
@@ -75,8 +134,8 @@
 
     void write(std::string_view bytes, Place where) override {
         if (fd < 0) open(where);
-        if (int error = writeAll(fd, bytes); error != 0)
-            raiseRunError(160, printerName, path + ": " + std::strerror(error), where);
+        if (int error = writeAll(fd, bytes, timeout); error != 0)
+            raiseRunError(160, printerName, path + ": " + writeFailure(error, timeout), where);
     }
     void endJob(Place) override {}
 
@@ -84,16 +143,17 @@
     void open(const Place& where) {
         // A device that is not there must not turn into a plain file under /dev. Opened
         // without blocking, so a pipe that nobody reads is "not ready" instead of a hang;
-        // the writes then block as usual.
+        // the writes then block as usual, unless there is a time limit to keep.
         int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
         if (!path.starts_with("/dev/")) flags |= O_CREAT;
         do fd = ::open(path.c_str(), flags, 0666);
         while (fd < 0 && errno == EINTR);
         if (fd < 0) raiseRunError(152, printerName, path + ": " + std::strerror(errno), where);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (!timeout) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
 
     std::string path;
+    TimeLimit timeout = timeoutSetting();
     int fd = -1;
 };
 
@@ -109,9 +169,12 @@
 
     void write(std::string_view bytes, Place where) override {
         if (child < 0) start(where);
-        if (int error = writeAll(input, bytes); error != 0) {
+        if (int error = writeAll(input, bytes, timeout); error != 0) {
+            stuck = error == timedOut;
             std::string said = finish();
-            raiseRunError(160, printerName, argv[0] + ": " + (said.empty() ? std::strerror(error) : said), where);
+            std::string reason = writeFailure(error, timeout);
+            if (!said.empty()) reason = error == timedOut ? reason + ": " + said : said;
+            raiseRunError(160, printerName, argv[0] + ": " + reason, where);
         }
     }
 
@@ -119,9 +182,14 @@
         if (child < 0) return;
         int status = 0;
         std::string said = finish(&status);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        std::string reason = argv[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                                          : std::string(" was stopped by a signal"));
+        if (!stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        std::string reason = argv[0];
+        if (stuck)
+            reason += " did not end within " + secondsText(timeout);
+        else if (WIFEXITED(status))
+            reason += " ended with status " + std::to_string(WEXITSTATUS(status));
+        else
+            reason += " was stopped by a signal";
         if (!said.empty()) reason += ": " + said;
         raiseRunError(160, printerName, reason, where);
     }
@@ -130,6 +198,9 @@
     void start(const Place& where) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) raiseRunError(152, printerName, std::strerror(errno), where);
+        // Only the writing end: the command's standard input blocks as it expects.
+        if (timeout) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        stuck = false;
         output = std::tmpfile();
         if (!output) {
             int error = errno;
@@ -173,13 +244,32 @@
         input = fds[1];
     }
 
+    // Waits for the command to end, its wait status going to exitStatus; false when it is
+    // still running after the limit.
+    bool endsWithin(TimeLimit limit, int& exitStatus) {
+        Patience patience(limit);
+        for (;;) {
+            pid_t ended = ::waitpid(child, &exitStatus, limit ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) return true;
+            if (!patience.wait()) return false;
+        }
+    }
+
     // Ends the job: closes the command's input, waits for it and returns the first line
-    // of what it said.
+    // of what it said. A command that is stuck, or becomes so by outlasting the time limit,
+    // is told to stop and, two seconds later, killed.
     std::string finish(int* status = nullptr) {
         ::close(input);
         input = -1;
         int exitStatus = 0;
-        while (::waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
+        if (stuck || !endsWithin(timeout, exitStatus)) {
+            stuck = true;
+            ::kill(child, SIGTERM);
+            if (!endsWithin(std::chrono::seconds(2), exitStatus)) {
+                ::kill(child, SIGKILL);
+                endsWithin(std::nullopt, exitStatus);
+            }
         }
         child = -1;
         if (status) *status = exitStatus;
@@ -196,6 +286,8 @@
     pid_t child = -1;
     int input = -1;
     std::FILE* output = nullptr;
+    TimeLimit timeout = timeoutSetting();
+    bool stuck = false;  // the current or last command outlasted the time limit
 };
 
 }  // namespace
